From the keyboard, the selected watch can only be moved one place at a time with Alt+Up and Alt+Down, so bringing a watch to the front of a long list takes many key presses. While the watch list has the focus, Alt+Home should move the selected watch to the top and Alt+End to the bottom. A watch already at that end stays put. The existing shortcuts and arrow button tips stay as they are.

WireWatchMoves binds just two key combinations on CLBWatchType, Alt+Up and Alt+Down, and each runs the click handler of an arrow button. Those handlers move the selected watch one place per press. With five watches and the third selected, reaching the top takes two presses of Alt+Up, and the count grows with the length of the list. Nothing is bound to take a watch to an end in one go.

MoveWatch already accepts a step of any size: it computes target as row + step and refuses when no row is selected or when target falls outside the list. So the whole way to an end can be a single call. With five watches and row 2 selected, Alt+Home passes -2 and target is 0, while Alt+End passes 5 - 1 - 2, which is 2, and target is 4. The step has to be exact, because an oversized one such as minus the count is refused whole and not cut short at the end. The alternative is to repeat the one-place handlers until the watch arrives, but that adds a loop and several intermediate moves for the same result.

The key lambda is the awkward part. It demands a member function pointer, a button and a tip text, and the new keys have no button. I therefore let it take any callable and return the native text of the keys, and set the two tips right after binding the arrow keys. The tips keep their wording and their key names. I don't mention Alt+Home in them, because each tip describes what its own button does, and the button still moves by one place. Handlers still run through Guarded, and the shortcuts keep Qt::WidgetShortcut, so they act only while the list itself has the focus.

Two edge cases matter. With nothing selected, SelectedWatchRow gives -1, so Alt+Home computes a step of 1 and a target of 0. The check on row < 0 still refuses it, as it does for Alt+End, so the key handlers need no check of their own. With the first watch selected, Alt+Home gives a step of 0, and the present condition lets that through because target 0 is a valid row. The move would then go ahead although there is nothing to do, so MoveWatch should return early for a zero step. The arrow handlers probably always pass -1 or +1, which this leaves alone.

A test should focus the list, select a middle watch, press each new combination, and check the resulting order, the selection and the check state of the moved item. It should also press Alt+Home on the first watch, Alt+End on the last, and both with no selection, expecting the order to stay the same each time. Checking both button tips against their current text would guard the reshaped lambda.

@@ -123,11 +123,13 @@
     MoveWatch(+1);
 }
 
+// Moves the selected watch by that many places, up when step is negative. A step that would pass
+// either end is refused whole.
 void TFrmMain::MoveWatch(int step)
 {
     const int row = SelectedWatchRow();
     const int target = row + step;
-    if (row < 0 || target < 0 || target >= CLBWatchType->count())
+    if (row < 0 || step == 0 || target < 0 || target >= CLBWatchType->count())
         return;
     // The selection still shows the same watch, so its preview stays.
     const QSignalBlocker quiet(CLBWatchType);
@@ -138,14 +140,19 @@
 
 void TFrmMain::WireWatchMoves()
 {
-    const auto key = [this](QKeyCombination keys, void (TFrmMain::*handler)(), QToolButton* button, const QString& tip) {
+    // Binds the keys while the list has the focus, and returns their name for a tool tip.
+    const auto key = [this](QKeyCombination keys, const std::function<void()>& handler) {
         auto* shortcut = new QShortcut(QKeySequence(keys), CLBWatchType, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-        button->setToolTip(tip.arg(shortcut->key().toString(QKeySequence::NativeText)));
+        connect(shortcut, &QShortcut::activated, this, [this, handler] { Guarded(handler); });
+        return shortcut->key().toString(QKeySequence::NativeText);
     };
-    key(Qt::ALT | Qt::Key_Up, &TFrmMain::SBWristUpClick, SBWristUp, QStringLiteral("Move the selected watch up (%1)"));
-    key(Qt::ALT | Qt::Key_Down, &TFrmMain::SBWristDownClick, SBWristDown,
-        QStringLiteral("Move the selected watch down (%1)"));
+    const QString upKeys = key(Qt::ALT | Qt::Key_Up, [this] { SBWristUpClick(); });
+    const QString downKeys = key(Qt::ALT | Qt::Key_Down, [this] { SBWristDownClick(); });
+    SBWristUp->setToolTip(QStringLiteral("Move the selected watch up (%1)").arg(upKeys));
+    SBWristDown->setToolTip(QStringLiteral("Move the selected watch down (%1)").arg(downKeys));
+    // All the way to an end in one move. Without a selection MoveWatch refuses whatever the step.
+    key(Qt::ALT | Qt::Key_Home, [this] { MoveWatch(-SelectedWatchRow()); });
+    key(Qt::ALT | Qt::Key_End, [this] { MoveWatch(CLBWatchType->count() - 1 - SelectedWatchRow()); });
     new TWatchDrag(
         CLBWatchType, [this] { return SelectedWatchRow(); },
         [this](int step) { Guarded([this, step] { step < 0 ? SBWristUpClick() : SBWristDownClick(); }); });
